The account file code states each record's layout several times over: once where a position or deal is read, once where it is written, and again as hand-added byte counts such as 66, 70, 74, 82 and 90. Nothing ties these together, so a new field or record version that misses one place compiles and then misreads or corrupts saved accounts.

State the layout of position and deal records in one place that reading, writing and record sizes all follow, and make a wrong record size fail the build. Files stay byte for byte the same, and existing files load with the same results and messages.

The layout of a position record is written down three times today. `positionSize` maps each magic to a byte count, `readPosition` pulls the fields out one after another, and the loop in `encodeAccountFile` pushes the same fields in the same order. A deal record has the same three statements: `kDealSize`, `readDeal` and the second loop. These six pieces of code have to agree on order, width and version, and only the person editing them makes sure that they do.

The weakest link is how a version is expressed. `positionSize` turns "2CCA" into 70, and `readPosition` then works out the fields backwards from that number with `size >= 70`, `size >= 74` and `size >= 82`. The byte count therefore serves as a version number. A fifth version would need a new size, a new threshold in the reader, a new line in the writer and a new literal in the `reserve` call, and the compiler would notice none of them if they were forgotten.

A mistake here is expensive because it is quiet. `readPosition` ends with `r.pos = start + size`, so if the field reads and the size disagree, the cursor is simply moved to where the size says the record ends. The next record then starts at the expected offset, while the fields of this one may have been taken from the wrong bytes. In `readDeal` there is no such correction, so a disagreement with `kDealSize` would shift every later deal.

I want one list of fields per record, and three small visitors that walk it. `positionFields` and `dealFields` name the members in file order with their stored types. `FieldSizer` adds up bytes, `FieldReader` fills a `Position` or `Deal`, and `FieldWriter` stores one. Adding a field then means adding one line to a list, and the reader, the writer and the size follow together.

The lists pass pointers to members instead of references to fields. The reason is the sizer: `Position` and `Deal` contain `std::string`, so in C++17 I cannot create one inside a constant expression. A pointer such as `&Position::code` needs no object, which makes `positionSize` and `kDealSize` real compile-time constants. The `static_assert` lines can then hold them to 66, 70, 74, 82 and 90, and those literals remain only as a check on the stored format.

An obvious alternative is a separate struct that mirrors the file record, with conversions to and from `Position` and `Deal`. It would handle the fields that differ in memory, but it adds another statement of the members and copies both strings for each record written. An account may hold up to `kMaxDeals`, one million deals, so I would rather not pay for that. Another option is to keep the code and only assert the sizes, but a size check alone cannot catch two swapped fields of equal width.

Three kinds of field are not a plain copy, and each gets its own visitor method. `frozen` covers `boughtToday`, which is 64 bits in memory and 32 bits in the file. The writer clamps it to the range from 0 to `INT32_MAX`, and the reader consumes the four bytes without storing them, because a restart lifts the T+1 freeze. `noTime` covers the leading flag of a deal, which is derived from `time` on writing and ignored on reading.

The third kind is money. The file stores a double of yuan and the deal holds cents, and today `readDeal` keeps `amount` and `fee` as local doubles until the other checks have passed. In the new form `FieldReader::yuan` converts at once when `moneyInRange` accepts the value and stores `kBadCents`, which is -1, when it does not. An accepted amount is at least zero, so it cannot turn into -1 cents, and the marker is unambiguous. `centsOf` is still called only for values inside the range its contract asks for.

The order of the checks in `readDeal` has to stay as it is, because the first failing check supplies the reason in the user's message. Take a deal whose side is 0, whose quantity and price are valid and whose amount is -5.0. Today `moneyInRange(-5.0)` is false and the function returns "金额". With the new code `amountCents` becomes -1 and the comparison at the same position returns "金额" as well. If the side were 7, both forms return "方向" first. A refused deal is not kept, so the marker does not reach the account.

For positions, consider a file that starts with "2CCA". Today the size is 70, so the reader takes `replayDate` and leaves out the four bytes of `boughtToday` and the eight of `lastPrice`. With the new code `findFormat` gives `positionVersion` 2, and the list yields 4 + 10 + 32 + 8 + 8 + 4 + 4, which is again 70 bytes, with `lastPrice` left at 0. Since the reader now consumes exactly what the sizer counts, the explicit reset of `r.pos` is no longer needed.

The magics move into two tables, `kAccountFormats` and `kTrainingFormats`, each ordered from oldest to newest. `findFormat` searches the account table unless the kind is `Training`, and the training table unless the kind is `Account`. That keeps today's rule, including `Any`, with which the command-line tool reads either sort of file. "1ART" maps to version 4, because a training file uses the 82-byte position record.

`encodeAccountFile` takes its format from `newestFormat`, the last entry of the matching table. That gives "1ART" for `Training` and "4CCA" for anything else, as the conditional does now. The same version number drives the position list and the `reserve` estimate, so a magic and the records behind it cannot drift apart when a later version is appended to a table.

The writer's output must stay identical to the byte. A position with `boughtToday` of 5000000000 is written today as 2147483647, and `frozen` uses the same clamp, so the same four bytes come out. A deal with `time` 0 gets the flag 1 and one with `time` 571 gets 0, in both forms. The conversion from cents through `yuanOf` is also the same call, so the stored doubles do not change.

The compile-time assertions cover the widths but not the order of fields, so a round trip alone is not enough: a list with two swapped members would still read back what it wrote. A useful test compares a hand-built record of each version, with a different value in each field, against the loaded account. It should also pin the written bytes for a position and a deal, the clamp of `boughtToday`, and the refusal reasons for an amount or a fee that is negative, not finite or above 1e13.

@@ -4,13 +4,15 @@
  * record is skipped and reading goes on, while a truncation or a count over its limit stops
  * reading and keeps what was loaded, and each problem goes into the FileReport. Encoding always
  * writes the newest layout for the kind with the trailer, so a file read and written again gains
- * order numbers and a baseline.
+ * order numbers and a baseline. The fields of a position and of a deal record are listed once, in
+ * positionFields and dealFields; reading, writing and the record sizes all follow those lists.
  */
 #include "trading/account_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "data/market.h"
 #include "platform/text.h"
@@ -22,23 +24,36 @@
 
 constexpr size_t kCodeField = 10;
 constexpr size_t kNameField = 32;
-// 4 + 10 + 32 + 4 + 8 + 8 + 8 + 8 + 4 + 4 bytes, the fields of one deal record.
-constexpr size_t kDealSize = 90;
 // Counts above these limits are refused before any record is read.
 constexpr int32_t kMaxPositionRecords = 100000;
 constexpr int32_t kMaxDealRecords = 1000000;
 constexpr std::string_view kTrailerMagic = "ZXT1";
 
-// Position record size of a magic, 0 when the kind does not accept it.
-size_t positionSize(std::string_view magic, AccountFileKind kind) {
-  // Any sets both flags, so it takes account and training magics alike.
-  bool account = kind != AccountFileKind::Training, training = kind != AccountFileKind::Account;
-  if (account && magic == "1CCA") return 66;
-  if (account && magic == "2CCA") return 70;
-  if (account && magic == "3CCA") return 74;
-  if (account && magic == "4CCA") return 82;
-  if (training && magic == "1ART") return 82;
-  return 0;
+// A magic and the version of the position records that follow it.
+struct FileFormat {
+  std::string_view magic;
+  int positionVersion;
+};
+
+// Oldest first; the last format of each table is the one written.
+constexpr FileFormat kAccountFormats[] = {{"1CCA", 1}, {"2CCA", 2}, {"3CCA", 3}, {"4CCA", 4}};
+constexpr FileFormat kTrainingFormats[] = {{"1ART", 4}};
+
+// The format of a magic, null when the kind does not accept it. Any searches both tables.
+const FileFormat* findFormat(std::string_view magic, AccountFileKind kind) {
+  if (kind != AccountFileKind::Training) {
+    for (const FileFormat& f : kAccountFormats)
+      if (f.magic == magic) return &f;
+  }
+  if (kind != AccountFileKind::Account) {
+    for (const FileFormat& f : kTrainingFormats)
+      if (f.magic == magic) return &f;
+  }
+  return nullptr;
+}
+
+const FileFormat& newestFormat(AccountFileKind kind) {
+  return kind == AccountFileKind::Training ? *std::rbegin(kTrainingFormats) : *std::rbegin(kAccountFormats);
 }
 
 bool moneyInRange(double v) { return std::isfinite(v) && v >= 0 && v <= 1e13; }
@@ -61,20 +76,113 @@
   }
 };
 
-// One position record of `size` bytes; the reason it is refused, or null.
-const char* readPosition(ByteReader& r, size_t size, Position& p) {
-  // The read ends exactly at the record's end whatever fields its version has.
-  size_t start = r.pos;
-  p.market = r.i32();
-  p.code = r.text(kCodeField);
-  p.name = r.text(kNameField);
-  p.qty = r.i64();
-  p.avgCost = r.f64();
-  p.buyDate = r.i32();
-  if (size >= 70) p.replayDate = r.i32();
-  if (size >= 74) r.i32();  // boughtToday: a restart lifts every T+1 freeze
-  if (size >= 82) p.lastPrice = r.f64();
-  r.pos = start + size;
+// The three visitors of a field list: FieldSizer adds up the bytes of the fields, FieldReader
+// fills a record from them, FieldWriter stores a record in them. Fields that are not plain
+// copies of a member have methods of their own:
+//   yuan    whole cents in the record, a double of yuan in the file
+//   frozen  the shares under a T+1 freeze, 32 bits in the file
+//   noTime  a flag that follows from the deal's time
+template <typename Record>
+struct FieldSizer {
+  size_t size = 0;
+
+  constexpr void i32(int32_t Record::*) { size += 4; }
+  constexpr void i64(int64_t Record::*) { size += 8; }
+  constexpr void f64(double Record::*) { size += 8; }
+  constexpr void text(std::string Record::*, size_t bytes) { size += bytes; }
+  constexpr void yuan(int64_t Record::*) { size += 8; }
+  constexpr void frozen(int64_t Record::*) { size += 4; }
+  constexpr void noTime(int32_t Record::*) { size += 4; }
+};
+
+// What FieldReader stores for an amount out of range; a valid one is never negative.
+constexpr int64_t kBadCents = -1;
+
+template <typename Record>
+struct FieldReader {
+  ByteReader& r;
+  Record& to;
+
+  void i32(int32_t Record::*m) { to.*m = r.i32(); }
+  void i64(int64_t Record::*m) { to.*m = r.i64(); }
+  void f64(double Record::*m) { to.*m = r.f64(); }
+  void text(std::string Record::*m, size_t bytes) { to.*m = r.text(bytes); }
+  void yuan(int64_t Record::*m) {
+    double v = r.f64();
+    to.*m = moneyInRange(v) ? centsOf(v) : kBadCents;
+  }
+  void frozen(int64_t Record::*) { r.i32(); }  // a restart lifts every T+1 freeze
+  void noTime(int32_t Record::*) { r.i32(); }
+};
+
+template <typename Record>
+struct FieldWriter {
+  ByteWriter& w;
+  const Record& from;
+
+  void i32(int32_t Record::*m) { w.i32(from.*m); }
+  void i64(int64_t Record::*m) { w.i64(from.*m); }
+  void f64(double Record::*m) { w.f64(from.*m); }
+  void text(std::string Record::*m, size_t bytes) { w.text(from.*m, bytes); }
+  void yuan(int64_t Record::*m) { w.f64(yuanOf(from.*m)); }
+  // Clamped into the 32-bit field, negatives to 0.
+  void frozen(int64_t Record::*m) { w.i32(int32_t(std::clamp<int64_t>(from.*m, 0, INT32_MAX))); }
+  // 1 exactly when the deal has no positive time.
+  void noTime(int32_t Record::*time) { w.i32(from.*time <= 0 ? 1 : 0); }
+};
+
+// The fields of a position record in file order; later versions only append.
+template <typename Fields>
+constexpr void positionFields(Fields& f, int version) {
+  f.i32(&Position::market);
+  f.text(&Position::code, kCodeField);
+  f.text(&Position::name, kNameField);
+  f.i64(&Position::qty);
+  f.f64(&Position::avgCost);
+  f.i32(&Position::buyDate);
+  if (version >= 2) f.i32(&Position::replayDate);
+  if (version >= 3) f.frozen(&Position::boughtToday);
+  if (version >= 4) f.f64(&Position::lastPrice);
+}
+
+// The fields of a deal record in file order, the same in every version.
+template <typename Fields>
+constexpr void dealFields(Fields& f) {
+  f.noTime(&Deal::time);
+  f.text(&Deal::code, kCodeField);
+  f.text(&Deal::name, kNameField);
+  f.i32(&Deal::side);
+  f.f64(&Deal::price);
+  f.i64(&Deal::qty);
+  f.yuan(&Deal::amountCents);
+  f.yuan(&Deal::feeCents);
+  f.i32(&Deal::date);
+  f.i32(&Deal::time);
+}
+
+constexpr size_t positionSize(int version) {
+  FieldSizer<Position> f;
+  positionFields(f, version);
+  return f.size;
+}
+
+constexpr size_t dealSize() {
+  FieldSizer<Deal> f;
+  dealFields(f);
+  return f.size;
+}
+
+constexpr size_t kDealSize = dealSize();
+
+// Existing files rest on these sizes.
+static_assert(positionSize(1) == 66 && positionSize(2) == 70, "stored position record size changed");
+static_assert(positionSize(3) == 74 && positionSize(4) == 82, "stored position record size changed");
+static_assert(kDealSize == 90, "stored deal record size changed");
+
+// One position record of the given version; the reason it is refused, or null.
+const char* readPosition(ByteReader& r, int version, Position& p) {
+  FieldReader<Position> f{r, p};
+  positionFields(f, version);
   // A bad last price becomes 0 instead of refusing the record; the checks below return the first
   // reason that fails.
   if (!std::isfinite(p.lastPrice) || p.lastPrice < 0) p.lastPrice = 0;
@@ -85,26 +193,16 @@
 }
 
 const char* readDeal(ByteReader& r, Deal& d) {
-  r.i32();  // noTime: follows from the time
-  d.code = r.text(kCodeField);
-  d.name = r.text(kNameField);
-  d.side = r.i32();
-  d.price = r.f64();
-  d.qty = r.i64();
-  // Amount and fee are checked in yuan and turned into cents only once every check has passed.
-  double amount = r.f64(), fee = r.f64();
-  d.date = r.i32();
-  d.time = r.i32();
+  FieldReader<Deal> f{r, d};
+  dealFields(f);
   if (d.side != 0 && d.side != 1) return "方向";
   if (d.qty < 1 || d.qty > kMaxQty) return "数量";
   if (!priceInRange(d.price)) return "价格";
-  if (!moneyInRange(amount)) return "金额";
-  if (!moneyInRange(fee)) return "费用";
+  if (d.amountCents == kBadCents) return "金额";
+  if (d.feeCents == kBadCents) return "费用";
   // A date of 0 is accepted.
   if (d.date != 0 && !isPlausibleDate(d.date)) return "日期";
   if (!isStorableText(d.code) || !isStorableText(d.name)) return "代码或名称含非法字符";
-  d.amountCents = centsOf(amount);
-  d.feeCents = centsOf(fee);
   return nullptr;
 }
 
@@ -159,8 +257,9 @@
   }
   std::string_view magic = r.raw(4);
   report.magic = magicText(magic);
-  size_t posSize = positionSize(magic, kind);
-  if (posSize == 0) return rd.lose("文件标识 " + report.magic + " 无法识别，整个文件未载入");
+  const FileFormat* format = findFormat(magic, kind);
+  if (!format) return rd.lose("文件标识 " + report.magic + " 无法识别，整个文件未载入");
+  size_t posSize = positionSize(format->positionVersion);
 
   if (!r.has(8)) return rd.lose("文件在现金处截断");
   double cash = r.f64();
@@ -179,7 +278,7 @@
     // A truncation keeps the positions already read, and the deals are not read.
     if (!r.has(posSize)) return rd.lose(strPrintf("文件在第 %d 条持仓记录处截断，其后的持仓与成交未载入", i + 1));
     Position p;
-    if (const char* why = readPosition(r, posSize, p))
+    if (const char* why = readPosition(r, format->positionVersion, p))
       rd.skip("position", i, why, "持仓");
     else
       out.positions.push_back(std::move(p));
@@ -209,39 +308,24 @@
 }
 
 std::string encodeAccountFile(const Account& a, AccountFileKind kind) {
+  const FileFormat& format = newestFormat(kind);
   std::string out;
   // 16 covers magic, cash and counts; each deal takes its record plus an 8-byte order number in
   // the trailer.
-  out.reserve(16 + a.positions.size() * 82 + 4 + a.deals.size() * (kDealSize + 8) + 16);
+  out.reserve(16 + a.positions.size() * positionSize(format.positionVersion) + 4 +
+              a.deals.size() * (kDealSize + 8) + 16);
   ByteWriter w{out};
-  w.raw(kind == AccountFileKind::Training ? "1ART" : "4CCA");
+  w.raw(format.magic);
   w.f64(yuanOf(a.cashCents));
   w.i32(int32_t(a.positions.size()));
   for (const Position& p : a.positions) {
-    w.i32(p.market);
-    w.text(p.code, kCodeField);
-    w.text(p.name, kNameField);
-    w.i64(p.qty);
-    w.f64(p.avgCost);
-    w.i32(p.buyDate);
-    w.i32(p.replayDate);
-    // boughtToday is clamped into the 32-bit field, negatives to 0.
-    w.i32(int32_t(std::clamp<int64_t>(p.boughtToday, 0, INT32_MAX)));
-    w.f64(p.lastPrice);
+    FieldWriter<Position> f{w, p};
+    positionFields(f, format.positionVersion);
   }
   w.i32(int32_t(a.deals.size()));
   for (const Deal& d : a.deals) {
-    // noTime is 1 exactly when the deal has no positive time.
-    w.i32(d.time <= 0 ? 1 : 0);
-    w.text(d.code, kCodeField);
-    w.text(d.name, kNameField);
-    w.i32(d.side);
-    w.f64(d.price);
-    w.i64(d.qty);
-    w.f64(yuanOf(d.amountCents));
-    w.f64(yuanOf(d.feeCents));
-    w.i32(d.date);
-    w.i32(d.time);
+    FieldWriter<Deal> f{w, d};
+    dealFields(f);
   }
   w.raw(kTrailerMagic);
   w.f64(yuanOf(a.baselineCents));
